The text that opens a stored password hash is written out separately in `hash_password` and in `verify_password`, so the writer and the reader can drift apart. `verify_password` also mixes splitting the stored text, reading the iteration count digit by digit and decoding hex into buffers that may be half filled after a failure. State the opening text once, and make each field of the stored text either yield a usable value or be plainly malformed, so that the check reads as a few clear steps. Stored hashes, accepted input and results must stay as they are.

The stored format has two sides in this code. `hash_password` builds the string from the literal "pbkdf2-sha256$", the iteration count, the salt in hex and the derived key in hex. `verify_password` declares its own local `prefix` with the same characters and strips it before it looks for the dollar signs. Nothing ties the two literals together. If somebody changes one of them, the code still compiles, and every newly written hash is then refused as malformed.

The second awkward part is how `verify_password` reads the fields. It runs a digit loop over the count inline and declares two empty vectors. It then tests the count, decodes both hex parts and checks the length of the hash in one compound condition. That condition fills `salt` and `expected` as a side effect of being evaluated, so a reader has to follow the short-circuit order to know which of them hold data. The rule that an empty count is refused is also split: the loop leaves `iterations` at 0, and a test several lines further down turns that into a refusal.

The hex helpers add to this. `from_hex` reports success through a `bool` and delivers the bytes through an `out` parameter, and its comment has to warn that `out` may hold part of the bytes after a failure. `to_hex` takes a pointer and a length, although both calls in `hash_password` pass `data()` and `size()` of the same vector.

I put the opening text into one constant, `kPrefix`, beside the byte lengths, and both public functions use it. It is a `std::string_view`, which suits the comparison and `remove_prefix` in `verify_password` directly. In `hash_password` I wrap it in `std::string`, because C++17 has no `operator+` for a `std::string` and a `std::string_view`. The concatenation therefore starts from a real string and yields the same characters in the same order.

`from_hex` returns `std::optional<std::vector<unsigned char>>`. A failure is then `std::nullopt`, and the partly filled buffer is a local that no caller can reach, so the warning in the comment can go. The accepted input is the same: an even count of characters, digits and lower-case `a` to `f`. `to_hex` takes the vector itself, which makes a mismatched pointer and length impossible and shortens the line that builds the stored string.

The digit loop moves into `parse_iterations`, which also returns an optional. Its limit has to survive exactly, because it decides which stored hashes are accepted. The loop refuses a further digit only once the value is already above 10,000,000, so the largest value it can produce is 100,000,009, which fits in an `int`. I keep the comparison and its position before the multiplication, and I place the test for zero at the end of the same function. Everything about a valid count then stands together.

I consider going further, with a struct for all three fields and a matching pair of functions to format and parse it. That would put the whole layout in one place, but it would also move the dollar sign search and nearly all of `verify_password` for a format with three fields. Sharing the prefix and giving each field its own parser removes the duplicated literal and the side effects, while the order of the fields stays readable where they are split. `std::from_chars` would be another way to read the count, but it accepts a minus sign and has a different upper limit, so it would need extra checks to keep today's behaviour.

There is one small difference in evaluation. Today a count of zero stops the compound condition before any hex is decoded. With the new lines `verify_password` parses all three fields and then tests them together. The result is the same, because `from_hex` has no effect outside its return value, and the only cost is a little decoding for a string that is refused anyway. The call to `derive` still comes after every check, so no key is derived for malformed text.

Take the stored text "pbkdf2-sha256$20000$a5$ff". Under the present lines the loop gives 20000, `salt` becomes the single byte 0xA5 and `expected` the single byte 0xFF, and the function returns false because one byte is not `kHashBytes`. Under the new lines `iterations`, `salt` and `expected` hold those same values, and the size test returns false again. With the count "12345678901", the value is 12,345,678 after eight digits, so the ninth digit is refused. Today that returns false from inside the loop, and afterwards `parse_iterations` returns `std::nullopt`, which `verify_password` turns into false.

The callers need no change. The schema loader calls `hash_password` with a password and an iteration count, and the SQLite connection calls `verify_password` with a password and the stored text. Both signatures stay as they are. Hashes already saved in a database keep verifying, since neither the prefix nor the field layout changes.

A test should pin down the public behaviour, because the helpers are internal. A password hashed with a small iteration count should verify, a different password should not, and the text should start with "pbkdf2-sha256$" followed by that count. Taking a valid string and spoiling one part at a time covers the refusals: another prefix, a missing dollar sign, an empty or zero count, a letter in the count, an upper-case hex digit, an odd number of hex digits, a shortened hash and a third dollar sign. Each of these should return false both before and after the change.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,33 +21,50 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// Names the scheme at the start of a stored hash: hash_password writes it, verify_password
+// requires it.
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+
 // Lower-case hex, high nibble first: byte 0xA5 gives "a5", so n bytes give 2n characters.
-std::string to_hex(const unsigned char* p, std::size_t n) {
+std::string to_hex(const std::vector<unsigned char>& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 15];
+  for (const unsigned char byte : bytes) {
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
   }
   return s;
 }
 
 // Accepts only an even count of lower-case hex digits, so upper-case digits make a stored hash
-// malformed; out is cleared first and may hold part of the bytes after a failure.
-bool from_hex(std::string_view s, std::vector<unsigned char>& out) {
-  if (s.size() % 2 != 0) return false;
+// malformed; gives nullopt for anything else.
+std::optional<std::vector<unsigned char>> from_hex(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  out.clear();
+  std::vector<unsigned char> out;
   for (std::size_t i = 0; i < s.size(); i += 2) {
     const int hi = nibble(s[i]), lo = nibble(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
-  return true;
+  return out;
+}
+
+// The iteration count of a stored hash: decimal digits only and above zero, otherwise nullopt.
+std::optional<int> parse_iterations(std::string_view s) {
+  int iterations = 0;
+  for (char c : s) {
+    // Stops once the count passes ten million, before another digit could overflow int.
+    if (c < '0' || c > '9' || iterations > 10'000'000) return std::nullopt;
+    iterations = iterations * 10 + (c - '0');
+  }
+  // An empty count is still 0 here and is refused like a written zero.
+  if (iterations <= 0) return std::nullopt;
+  return iterations;
 }
 
 // PBKDF2-HMAC-SHA256 yielding kHashBytes bytes; OpenSSL reports success with 1, and any other
@@ -70,36 +88,27 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw Error(Error::Kind::Database, "no random bytes for a password salt (OpenSSL RAND_bytes)");
   const std::vector<unsigned char> key = derive(password, salt, iterations);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + to_hex(salt.data(), salt.size()) +
-         "$" + to_hex(key.data(), key.size());
+  return std::string(kPrefix) + std::to_string(iterations) + "$" + to_hex(salt) + "$" + to_hex(key);
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  constexpr std::string_view prefix = "pbkdf2-sha256$";
   // After the prefix the layout is iterations, '$', salt hex, '$', hash hex; a missing dollar sign
   // makes the stored hash malformed.
-  if (stored.substr(0, prefix.size()) != prefix) return false;
-  stored.remove_prefix(prefix.size());
+  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
+  stored.remove_prefix(kPrefix.size());
   const std::size_t a = stored.find('$');
   if (a == std::string_view::npos) return false;
   const std::size_t b = stored.find('$', a + 1);
   if (b == std::string_view::npos) return false;
-  int iterations = 0;
-  for (char c : stored.substr(0, a)) {
-    // Stops once the count passes ten million, before another digit could overflow int; an empty
-    // count stays 0 and is refused below.
-    if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  std::vector<unsigned char> salt, expected;
+  const auto iterations = parse_iterations(stored.substr(0, a));
+  const auto salt = from_hex(stored.substr(a + 1, b - a - 1));
   // A third dollar sign lands in the hash part and fails from_hex, since '$' is not a hex digit.
-  if (iterations <= 0 || !from_hex(stored.substr(a + 1, b - a - 1), salt) ||
-      !from_hex(stored.substr(b + 1), expected) || expected.size() != kHashBytes)
-    return false;
-  const std::vector<unsigned char> key = derive(password, salt, iterations);
+  const auto expected = from_hex(stored.substr(b + 1));
+  if (!iterations || !salt || !expected || expected->size() != kHashBytes) return false;
+  const std::vector<unsigned char> key = derive(password, *salt, *iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not show how
   // much of the hash matched.
-  return CRYPTO_memcmp(key.data(), expected.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(key.data(), expected->data(), kHashBytes) == 0;
 }
 
 }  // namespace db
